In the accessibility focus test, the listener process lives in the test function, but the text read from it and not yet used lives in the test class. Every key press therefore has to be handed the process again. The three helper programs also each repeat the same start and five-second wait. Keep everything about the listener in one place, and state the start-and-wait rule once. Output should be decoded a whole line at a time, so that an umlaut arriving in two reads cannot garble an entry's name. The checks, keys, expected names and time limits must stay as they are.

The test talks to three long-lived child processes: the accessibility bus launcher, the Python listener and the collector. `Started` owns a `QProcess` and makes sure it is killed and waited for, but that is all it does. Starting a program and waiting for it is written out three times, always as `process.start(...)` followed by `QVERIFY(...waitForStarted(5000))`.

The listener is the more awkward case, because its state is in two places. The process is a local variable of the test function, while the text read from it and not yet consumed is `m_pending`, a member of `ListAtspiTest`. `heard` and `press` join the two by taking a `QProcess &`, so every call has to pass `listener.process`. Nothing in those signatures says that `m_pending` belongs to that one process, and passing a different process would mix two outputs in one string.

`m_pending` exists only because `heard` drains the process with `readAllStandardOutput` and then has to keep any incomplete last line for the next call. `QProcess` already does that job: it is a buffered `QIODevice`, and `canReadLine` is true only when a complete line is waiting. The test already relies on this when it waits for the `READY` line with `canReadLine` and takes it with `readLine`. Reading the events in the same way makes the second buffer unnecessary.

The hand-made buffer also has a small flaw. It calls `QString::fromUtf8` on whatever bytes one read happened to deliver, before it looks for line feeds. Suppose the listener's line is `focused`, a tab and `Jürgen Weiß`, and the first read ends after the byte C3, the first half of the `ü`. That half is decoded alone and becomes a replacement character, and the byte BC at the start of the next read becomes another one. The name in `m_pending` then has two replacement characters where the `ü` belongs, and it never equals the expected `Jürgen Weiß`.

With line-based reading, the same split does no harm. After the first read `canReadLine` is false, so `heard` returns an empty list and the bytes stay in the process's buffer. Once the line feed has arrived, `readLine` returns the complete line as bytes, and only then is it decoded, giving `Jürgen Weiß`. Such a split is probably rare with lines this short, so I treat this as a benefit of the simpler code and not as the main reason for it.

One detail needs care. `readLine` keeps the line feed at the end, whereas the present `section` call on `m_pending` leaves it out. If the name is the last field of the line, it would come out as `Jürgen Weiß` plus a line feed and would match nothing. I therefore remove exactly one character with `chop(1)`. That is safe because `canReadLine` has just confirmed that the line is complete. I avoid `trimmed()` here, because it would also strip blanks or tabs that belong to the output, and the present code keeps those.

For the structure, I derive a `Listener` from `Started` and move `heard` and `press` into it. The derived type keeps the clean-up in the destructor of `Started`, and the test can still set the environment and the channel mode through `listener.process`. The obvious alternative is to make the process a member of `ListAtspiTest` beside `m_pending`. That would shorten the calls too, but it would tie the listener's life to the test object instead of the test function, and it would separate it from the bus and the collector, which are local variables.

For the repeated start, I give `Started` a `start` function that starts the program and returns the result of `waitForStarted(5000)`. I let it return a `bool` and do not put `QVERIFY` inside it, because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a program that never started. With `QVERIFY` still at each call, a failure ends the test where it does today. Only the expression printed with such a failure is different, since it now names the `start` call.

The behaviour of `press` has to stay exactly as it is. It sends the key with `xdotool`, then waits in at most 100 rounds of up to 100 ms each, until the last name heard is the expected one. It also returns the names heard on the way, and this matters for the final loop, where every name must equal the entry. For `Down` with `Einzug Lindenstraße`, hearing that name twice passes, while hearing `Jürgen Weiß` first fails under the present code and under the new code alike.

Switching between reading styles on one process needs a check as well. The `READY` line is consumed through `readLine`, and anything the listener prints after it stays in the buffer of the same `QProcess`. The first `heard` finds it there, just as `readAllStandardOutput` does now. Standard error is forwarded, so it never enters this buffer. An unterminated last line is ignored in both versions, because neither of them handles text before its line feed has arrived.

At the call sites the order of the set-up must not move. The environment and channel mode have to be set on the listener before it starts, and the collector needs its working directory before it starts. Each call to `start` therefore goes exactly where the old `process.start` is. The braces around the argument lists are safe inside `QVERIFY`, because their commas stand within the parentheses of the `start` call, so the preprocessor still sees one macro argument.

I see no need for a new test case, since this file is itself the test and its expectations describe the collector, not the helpers. What it should keep pinning down is that `Down` reaches `Jürgen Weiß` and then `Einzug Lindenstraße`, and that `End` reaches `Silvesterparty bei Kühns`. All three names contain non-ASCII letters, so they also exercise the decoding of whole lines on every run against a real X server.

@@ -31,6 +31,40 @@
             process.waitForFinished(3000);
         }
     }
+    // Starts the program; false when it does not run within five seconds.
+    bool start(const QString &program, const QStringList &args)
+    {
+        process.start(program, args);
+        return process.waitForStarted(5000);
+    }
+};
+
+// The listener: for a focus event it prints a line with "focused", a tab and the name.
+struct Listener : Started {
+    // The names of the focus events heard since the last call. A line that is not complete
+    // yet stays in the process's buffer, so no character is decoded in halves.
+    QStringList heard()
+    {
+        QStringList names;
+        while (process.canReadLine()) {
+            QString line = QString::fromUtf8(process.readLine());
+            line.chop(1); // the line feed
+            if (line.startsWith(QLatin1String("focused\t")))
+                names << line.section(QLatin1Char('\t'), 1, 1);
+        }
+        return names;
+    }
+    // The focus events after `key`, once the last one names `expected` (bounded wait).
+    QStringList press(const QString &window, const char *key, const QString &expected)
+    {
+        xdotool({"key", "--window", window, QString::fromLatin1(key)});
+        QStringList names;
+        for (int i = 0; i < 100 && (names.isEmpty() || names.constLast() != expected); ++i) {
+            process.waitForReadyRead(100);
+            names += heard();
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -39,33 +73,6 @@
     Q_OBJECT
 private Q_SLOTS:
     void focusEventsNameTheEntry();
-
-private:
-    // The names of the focus events heard since the last call.
-    QStringList heard(QProcess &listener)
-    {
-        m_pending += QString::fromUtf8(listener.readAllStandardOutput());
-        QStringList names;
-        while (m_pending.contains(QLatin1Char('\n'))) {
-            const QString line = m_pending.section(QLatin1Char('\n'), 0, 0);
-            m_pending.remove(0, line.size() + 1);
-            if (line.startsWith(QLatin1String("focused\t")))
-                names << line.section(QLatin1Char('\t'), 1, 1);
-        }
-        return names;
-    }
-    // The focus events after `key`, once the last one names `expected` (bounded wait).
-    QStringList press(QProcess &listener, const QString &window, const char *key, const QString &expected)
-    {
-        xdotool({"key", "--window", window, QString::fromLatin1(key)});
-        QStringList names;
-        for (int i = 0; i < 100 && (names.isEmpty() || names.constLast() != expected); ++i) {
-            listener.waitForReadyRead(100);
-            names += heard(listener);
-        }
-        return names;
-    }
-    QString m_pending;
 };
 
 void ListAtspiTest::focusEventsNameTheEntry()
@@ -77,22 +84,20 @@
 
     // The accessibility bus of this session.
     Started bus;
-    bus.process.start(QString::fromLatin1(kBusLauncher), {QStringLiteral("--launch-immediately")});
-    QVERIFY(bus.process.waitForStarted(5000));
+    QVERIFY(bus.start(QString::fromLatin1(kBusLauncher), {QStringLiteral("--launch-immediately")}));
     QTRY_VERIFY_WITH_TIMEOUT(
         QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value(), 10000);
 
     // The listener, registered before the program starts (the bridge sends only what a
     // listener asked for, and asks when it starts).
-    Started listener;
+    Listener listener;
     QProcessEnvironment env = environment({{QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8")}});
     listener.process.setProcessEnvironment(env);
     // Debian's python3, which python3-pyatspi belongs to.
     listener.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    listener.process.start(
+    QVERIFY(listener.start(
         QStringLiteral("/usr/bin/python3"),
-        {QDir(sourceDir()).filePath(QStringLiteral("tests/collector/window/atspi_focus.py")), QStringLiteral("100")});
-    QVERIFY(listener.process.waitForStarted(5000));
+        {QDir(sourceDir()).filePath(QStringLiteral("tests/collector/window/atspi_focus.py")), QStringLiteral("100")}));
     QTRY_VERIFY_WITH_TIMEOUT(listener.process.canReadLine() || listener.process.state() != QProcess::Running, 20000);
     QCOMPARE(listener.process.readLine().trimmed(), QByteArray("READY"));
 
@@ -106,8 +111,7 @@
         environment({{QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1")},
                      {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}}));
     collector.process.setWorkingDirectory(install.path());
-    collector.process.start(install.filePath(programFileName(Program::Collector)), {sample});
-    QVERIFY(collector.process.waitForStarted(5000));
+    QVERIFY(collector.start(install.filePath(programFileName(Program::Collector)), {sample}));
     const QString window = collectorWindow(60000);
     QVERIFY2(!window.isEmpty(), "the collector's window did not show");
     // The keyboard to the window (no window manager: the input focus is set directly); the
@@ -116,14 +120,14 @@
     QTest::qWait(1500); // the first activation reads the collection
 
     // Home makes the first entry current (it may be already), Down the second: "Jürgen Weiß".
-    press(listener.process, window, "Home", QStringLiteral("Onkel Heinz"));
-    const QStringList second = press(listener.process, window, "Down", QStringLiteral("Jürgen Weiß"));
+    listener.press(window, "Home", QStringLiteral("Onkel Heinz"));
+    const QStringList second = listener.press(window, "Down", QStringLiteral("Jürgen Weiß"));
     QVERIFY2(!second.isEmpty(), "no focus event heard");
     QCOMPARE(second.constLast(), QStringLiteral("Jürgen Weiß"));
     // Each key is heard once or more, and only as the entry it made current.
     for (const auto &[key, entry] : {std::pair{"Down", QStringLiteral("Einzug Lindenstraße")},
                                      std::pair{"End", QStringLiteral("Silvesterparty bei Kühns")}}) {
-        const QStringList names = press(listener.process, window, key, entry);
+        const QStringList names = listener.press(window, key, entry);
         QVERIFY2(!names.isEmpty() && names.count(entry) == names.size(),
                  qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(key), names.join(QStringLiteral(" | ")))));
     }
